descriptionLength measures a parameter description that holds the byte 0 where a code belongs as though that byte started an ordinary three-byte item. Item types begin at BIN, which is 1, so no description holds code 0. A missing end code followed by zero bytes therefore yields a plausible but wrong length instead of an error. Such a description should give InvalidDescriptionCode carrying 0, both at top level and inside a group. Callers will see an error where they get a length today. Zero bytes inside operands must stay legal, and results for the defined codes must not change.

The fault is in how entryLength treats a code that its switch does not take. Such a code falls to the default branch, leaves the switch and meets the test code <= CHA8_BIN4. That test has an upper bound, 10, but no lower one. The parameter is an unsigned char, so the byte 0 passes and gets DESC_PLAIN_ITEM_LENGTH, which is 3. The item types start at BIN, which is 1, so 0 is not an item type, and it is not a header code either.

This contradicts what the function says about itself. Its comment promises 0 for a code no description holds, and descriptionLength turns a zero length into InvalidDescriptionCode. The error path is therefore already there and already right; the byte 0 simply never reaches it. The codes from 11 to 16 do reach it today, because they fail the range test and isWideItem does not know them either.

The byte 0 matters more than another stray value would. It is what the walk most likely meets when a description lacks its end code, or when an operand is longer than its code says and ends in zeros. Those are mistakes in building a description, and the walk should notice them instead of counting the zeros as items.

Take a description with the bytes F3 0A 00 00 00, then 02 0A 00, and after that only zeros, with DESC_END forgotten. The size code takes 5 bytes and the CHA item takes 3, which makes two top-level entries and position 8. Today each group of three zeros counts as one more entry until the limit of 30 is reached. That is 28 further entries, or 84 bytes, so the function returns 92. With code 0 refused, the walk stops at position 8 and returns InvalidDescriptionCode with code 0.

A second example has an end code: F3 04 00 00 00, then 00 04 00, then FF. Today the walk treats the three bytes at position 5 as a plain item, finds DESC_END at position 8 and returns 9, as if the description were sound. Afterwards the result is InvalidDescriptionCode with code 0. If the byte at position 5 is 01 instead, the item is a BIN, and the result is 9 both before and after.

The smallest remedy is to add code >= BIN to the range test. It would be correct, but it keeps the form that caused the fault: item codes are accepted partly by a range after the switch and partly by a separate predicate, while header codes are listed by name. A reader has to combine three places to learn which codes are valid, and a range says nothing about which of its values are really defined.

I prefer to list the item codes in the same switch as the header codes. The ten plain types, BIN through CHA8_BIN4, return DESC_PLAIN_ITEM_LENGTH, and the fifteen picture, float and double types return DESC_WIDE_ITEM_LENGTH. The default then returns 0 directly. With that, a code has a length only if it is named, and the byte 0 is refused for the same reason as 11 or 200, not through a special case.

Once the wide types are in the switch, isWideItem has no work left. It sits in the unnamed namespace, so no other file can depend on it, and it can go. The price is a longer switch, but the fifteen labels only move, and the ten plain labels are the part that was implicit before. All the case values are distinct, and the compiler would reject a duplicate label.

Valid descriptions must measure exactly as before. Every value from 1 to 10 is a named item type, so replacing the range with those ten names excludes nothing but 0. The wide list is carried over unchanged. Zeros inside operands are safe, because the walk looks up a length only for the byte at position and then advances by a whole entry. The high byte of a length such as 0A 00 is therefore never looked up as a code.

Groups need no separate handling. The loop looks up the length of each entry before it does anything else with it, whether or not groupEntriesLeft is above zero. A code 0 among a group's items is therefore refused in the same place as one at top level. The top-level limit itself stays as it is, so a description made of defined codes but lacking an end code is still bounded by 30 top-level entries.

The visible difference is for callers that pass such a description: they now get the error alternative of the variant where they used to get a length. call_parameters.cpp calls descriptionLength and holds the variant, so it has to deal with both alternatives already. It probably reports the invalid code as a call error, but I still have to check that a code of 0 reads sensibly there. Three comments need attention too: the one at the top names isWideItem, the one above entryLength should explain the naming of codes, and the check in the loop deserves a word about zeros.

Tests should pin down the two descriptions above, each expecting InvalidDescriptionCode with code 0, and a third with code 0 as an item of a group. Next to them belongs a description whose operands contain zero bytes and which still measures 9. It is also worth running each of the ten plain types and each of the fifteen wide types through the function once, expecting 3 and 7 bytes for the item plus 1 for the end code. That would catch a label dropped during the move. The values 11 and 16, just outside the plain and wide types, should still give the error.

@@ -1,8 +1,8 @@
 /*
  * Measures a parameter description by walking it code by code: entryLength gives each code's byte
- * count, with isWideItem picking out the item codes that take the wider form, and
- * descriptionLength advances by those counts. The walk stops at DESC_END, at a code that has no
- * length, or at the top-level limit. A group header's two bytes after its code give, low byte
+ * count, listing by name the header and item codes that have one, and descriptionLength advances
+ * by those counts. The walk stops at DESC_END, at a code that has no length (the byte 0 is such a
+ * code), or at the top-level limit. A group header's two bytes after its code give, low byte
  * first, how many following entries belong to it, and those entries do not count toward the
  * top-level limit.
  */
@@ -18,33 +18,9 @@
 // count against their group, not against this limit.
 constexpr int kTopLevelEntries = 30;
 
-// True for the picture, float and double item codes, which take DESC_WIDE_ITEM_LENGTH bytes
-// instead of DESC_PLAIN_ITEM_LENGTH.
-bool isWideItem(unsigned char code) {
-    switch (code) {
-        case BIN_AS_SIGNED_PICTURE:
-        case NUM_AS_SIGNED_PICTURE:
-        case NUMC_AS_SIGNED_PICTURE:
-        case PACK_AS_SIGNED_PICTURE:
-        case PACF_AS_SIGNED_PICTURE:
-        case BIN_AS_FLOAT:
-        case NUM_AS_FLOAT:
-        case NUMC_AS_FLOAT:
-        case PACK_AS_FLOAT:
-        case PACF_AS_FLOAT:
-        case BIN_AS_DOUBLE:
-        case NUM_AS_DOUBLE:
-        case NUMC_AS_DOUBLE:
-        case PACK_AS_DOUBLE:
-        case PACF_AS_DOUBLE:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Bytes of the entry that starts with `code`, code included; 0 for a code no description
-// holds. Groups count only their header here.
+// holds. Groups count only their header here. Each code is listed by name and not by range: the
+// item codes start at BIN, which is 1, and have gaps between them.
 std::size_t entryLength(unsigned char code) {
     switch (code) {
         case DESC_NO_LAYOUT:
@@ -67,14 +43,37 @@
             return DESC_GROUP_LENGTH;
         case DESC_STRUCT_NAME:
             return DESC_STRUCT_NAME_LENGTH;
+        case BIN:
+        case CHA:
+        case DBCS:
+        case HEX:
+        case MIX:
+        case NUM:
+        case NUMC:
+        case PACK:
+        case PACF:
+        case CHA8_BIN4:
+            return DESC_PLAIN_ITEM_LENGTH;
+        // The picture, float and double items take the wider form.
+        case BIN_AS_SIGNED_PICTURE:
+        case NUM_AS_SIGNED_PICTURE:
+        case NUMC_AS_SIGNED_PICTURE:
+        case PACK_AS_SIGNED_PICTURE:
+        case PACF_AS_SIGNED_PICTURE:
+        case BIN_AS_FLOAT:
+        case NUM_AS_FLOAT:
+        case NUMC_AS_FLOAT:
+        case PACK_AS_FLOAT:
+        case PACF_AS_FLOAT:
+        case BIN_AS_DOUBLE:
+        case NUM_AS_DOUBLE:
+        case NUMC_AS_DOUBLE:
+        case PACK_AS_DOUBLE:
+        case PACF_AS_DOUBLE:
+            return DESC_WIDE_ITEM_LENGTH;
         default:
-            break;
+            return 0;
     }
-    // Codes up to CHA8_BIN4 that the switch did not take are plain items; a wide code is
-    // recognised only above that bound.
-    if (code <= CHA8_BIN4) return DESC_PLAIN_ITEM_LENGTH;
-    if (isWideItem(code)) return DESC_WIDE_ITEM_LENGTH;
-    return 0;
 }
 
 }  // namespace
@@ -90,6 +89,7 @@
     while (topLevel < kTopLevelEntries || groupEntriesLeft > 0) {
         const unsigned char code = description[position];
         const std::size_t length = entryLength(code);
+        // The byte 0 ends here too, so zeros after a missing end code are not measured as items.
         if (length == 0) return InvalidDescriptionCode{code};
         // The end code is counted in the length: DESC_END at position 12 gives 13.
         if (code == DESC_END) return position + 1;
